Each known limit carries advice for the operator, but the test only checks that this advice is not an empty string. Advice that leads straight back into a difference between datastore and device would pass unnoticed, and an operator would follow it in vain.

Where the advice amounts to giving other content, that content should stand with the limit. A test should show that a device without configuration accepts it and then agrees with the datastore. A limit that leaves a difference must not lack such content. When a case's starting configuration is refused, the failure should also show the reason.

Each `KnownLimit` pairs an edit that goes wrong with a sentence that tells the operator what to do. The table is precise about the going wrong: it holds part of the difference or part of the refusal, and the loop compares both. About the sentence it is not precise at all. `EXPECT_STRNE(limit.advice, "")` is satisfied by any text, so the half of the entry that an operator acts on is unverified.

The cause is that `advice` is prose, and a test cannot follow prose. What a test can follow is the configuration that the prose leads to. Most of the entries advise giving the same intention in another form: a sub-category below its own category, or names without -sigset-. That form is expressible with the helpers that build `start` and `edit`, so it can be stored beside them as one more string. I call it `instead`.

Take the case of a category given as a sub-category. Its `edit` is `categories(part_of("Injection", "Malware"))`, and the loop reports a difference that contains "only on the device: ". The advice says to use the place where the device has it. Malware is a category, so the content becomes `categories(all_of("Malware"))`, and the expected difference is the empty string. Today, if somebody replaced the advice with a sentence that recommends the faulty form, the test would still pass, because the sentence is not empty. With the content beside it, the recommended form is merged and has to come out clean.

The name clash works the same way. Profile a with set b-sigset-c and profile a-sigset-b with set c both make a-sigset-b-sigset-c when the two names are joined by -sigset-, so the target meant for one set shows up at the other. Without -sigset- in the names I use a with b-c, and a-b with c. Joined, these give a-sigset-b-c and a-b-sigset-c, which differ. I keep the hyphens on purpose: the pair stays as close as possible to the failing one, and only the advised thing changes. The client target goes to the second set, as in the failing edit, so the same leaf is exercised.

Three of the cases that leave a difference revolve around SQL-Injection, which the table treats as a sub-category of Injection. Two of them, the one with two parents and the one where it is given as a category, lead to the same content, so I give that a shared constant next to the limits. The third already has all of Injection selected. There the sub-category is included in its category, and the right content is simply `categories(all_of("Injection"))`. This equals that case's `start`, which the existing test already expects to be clean, so it proves little that is new. I still state it, because it is the honest answer to what the operator should give.

The first case is different. Its advice is to remove the container category and give the categories anew, which is a sequence on a device that already has the bad entry, not other content for an empty one. I could model it with a list of steps, but that would be a second mechanism for one entry, and whether the module removes the container cleanly still has to be checked on its own. I leave `instead` empty there, and a comment says why.

An optional field invites being left empty out of convenience, so the emptiness needs a rule. A limit that leaves a difference is always about content that was accepted but badly expressed, so a better expression must be offered. A refusal leaves the two sides equal and may be answered by a procedure. The new test therefore requires a non-empty `refusal` wherever `instead` is empty. The first case satisfies this with "category Malware is not selected", and a future entry that only reports a difference fails until its content is given.

I considered merging `instead` into the loop that has just gone through `start` and `edit`. That would test something else, namely whether the content repairs a device that already differs. A merge does not take away the misplaced entries, so the datastore would keep them beside the right ones, and the difference could well remain. The advice is about what to give in the first place, so a fresh `Loop` per case is the fitting setting.

For the same reason I prefer a separate test over a longer body in `AreStillThere`. The two fail for opposite reasons. `AreStillThere` fails when a limit has gone away and its entry should be taken out. The new one fails when the advice is wrong. Distinct test names tell the maintainer which of the two to act on, and `SCOPED_TRACE` with the title names the entry in both.

Merging a configuration and requiring acceptance and an empty difference is what `AreStillThere` already does with `start`. I put that into `merge_cleanly`, so that both tests mean the same by a clean merge. Both checks on `start` stay, and a non-empty `start` is still the condition for running them. One thing improves: a refused `start` now prints `outcome.reason`, where the present check shows just that `accepted` is false.

An empty difference could also come from two empty sides. Acceptance makes that unlikely, but the check is cheap, so the new test also requires that `running()` is not empty after the merge. I do not go further and compare the device's text with the one after the failing edit. For the misplaced categories the selections are probably the same, but the advice does not promise that.

The existing expectations of all six limits keep their values, and the initialisers stay positional with the new string last, where the first entry spells out its empty value like the other empty fields. The comments on the file and on the struct need a word about the content being tried, since they describe what the entries hold. What the tests pin down is then complete for the content-based advice: the bad form still misbehaves, and the recommended form is accepted and leaves datastore and device equal.

@@ -1,6 +1,7 @@
 // Edits that the schema accepts and after which datastore and device differ, or after which the device refuses what
 // should be possible. The module's lines leave the host no way around them, so they are kept here with what an operator
-// should do; one that goes away has to be taken out.
+// should do; one that goes away has to be taken out. Where an operator should give other content, that content is tried
+// as well.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 // One case. `start` is merged first and must leave no difference, then `edit` is merged.
 // `difference` and `refusal` are checked as substrings of what the loop reports.
+// `instead` is what `advice` makes of `start` and `edit` together: merged into a device without configuration, it must
+// be accepted and leave no difference.
 struct KnownLimit {
     const char* title;
     const char* advice;
@@ -21,6 +24,7 @@
     std::string edit;
     std::string difference; // part of it; empty when there is none
     std::string refusal;    // part of the reason; empty when the edit is accepted
+    std::string instead;    // may be empty for a refusal, when the advice is about what the device has already
 };
 
 // Declares the nc namespace on the root so that the nc:operation attribute used by `without` can
@@ -71,28 +75,42 @@
 {
     // Advice shared by the four cases about where a sub-category is placed.
     static const char* catalogue_places = "Give each sub-category once, below the category that the device has it in.";
+    // SQL-Injection as that advice wants it: once, below Injection.
+    static const std::string in_its_place = categories(part_of("Injection", "SQL-Injection"));
     // Built once on first call and kept for the process.
     static const std::vector<KnownLimit> limits = {
+        // Nothing to give instead: the advice is about an entry that the device has already.
         {"an entry whose sub-category is of another category cannot be removed",
          "Remove the whole container category and give the categories anew.",
          categories(part_of("Malware", "SQL-Injection")), categories(without("Malware")), "",
-         "category Malware is not selected"},
+         "category Malware is not selected", ""},
         {"a sub-category that stands below two categories is selected once", catalogue_places, "",
          categories(part_of("Malware", "SQL-Injection") + part_of("Injection", "SQL-Injection")),
-         "only in the datastore: ", ""},
+         "only in the datastore: ", "", in_its_place},
+        // All of Injection has SQL-Injection in it, so that it is not given again.
         {"a sub-category beside all of the category that it is of is lost in it", catalogue_places,
          categories(all_of("Injection")), categories(part_of("Malware", "SQL-Injection")),
-         "/category/specifed-category/sub-category[name='SQL-Injection']", ""},
+         "/category/specifed-category/sub-category[name='SQL-Injection']", "", categories(all_of("Injection"))},
         {"a sub-category given as a category is taken for what it is", catalogue_places, "",
-         categories(all_of("SQL-Injection")), "only on the device: ", ""},
+         categories(all_of("SQL-Injection")), "only on the device: ", "", in_its_place},
         {"a category given as a sub-category is selected with all that is in it", catalogue_places, "",
-         categories(part_of("Injection", "Malware")), "only on the device: ", ""},
+         categories(part_of("Injection", "Malware")), "only on the device: ", "", categories(all_of("Malware"))},
+        // The names to give instead are as alike as they can be without -sigset-.
         {"two profiles whose names with those of their sets make the same view are taken for one another",
          "Do not use -sigset- in the names of profiles and signature sets.",
          profiles(profile("a", "b-sigset-c", "") + profile("a-sigset-b", "c", "")),
-         profiles(profile("a-sigset-b", "c", "<target>client</target>")), "[name='b-sigset-c']/target = client", ""},
+         profiles(profile("a-sigset-b", "c", "<target>client</target>")), "[name='b-sigset-c']/target = client", "",
+         profiles(profile("a", "b-c", "") + profile("a-b", "c", "<target>client</target>"))},
     };
     return limits;
+}
+
+// Merges `content`, which has to be accepted and to leave no difference.
+void merge_cleanly(Loop& loop, const std::string& content)
+{
+    const Loop::Outcome outcome = loop.edit("merge", content);
+    EXPECT_TRUE(outcome.accepted) << outcome.reason;
+    EXPECT_EQ(loop.difference(), "");
 }
 
 TEST(KnownLimits, AreStillThere)
@@ -103,8 +121,7 @@
         EXPECT_STRNE(limit.advice, "");
         Loop loop;
         if (!limit.start.empty()) {
-            EXPECT_TRUE(loop.edit("merge", limit.start).accepted);
-            EXPECT_EQ(loop.difference(), "");
+            merge_cleanly(loop, limit.start);
         }
         const Loop::Outcome outcome = loop.edit("merge", limit.edit);
         // An empty refusal means the edit must be accepted. HasSubstr with an empty string always
@@ -118,5 +135,23 @@
     }
 }
 
+// Advice that leads back into a difference is worth nothing, so what it makes of the edit is tried.
+TEST(KnownLimits, AreAvoidedByTheirAdvice)
+{
+    for (const KnownLimit& limit : known_limits()) {
+        SCOPED_TRACE(limit.title);
+        if (limit.instead.empty()) {
+            // Only a refusal may go without: for a difference there has to be content that leaves none.
+            EXPECT_NE(limit.refusal, "");
+            continue;
+        }
+        // A loop of its own: the content takes the place of `start` and `edit`, it does not repair what they did.
+        Loop loop;
+        merge_cleanly(loop, limit.instead);
+        // Two empty configurations would not differ either.
+        EXPECT_FALSE(loop.running().empty());
+    }
+}
+
 } // namespace
 } // namespace qnips::test
